When a windowed game starts on a desktop with too few colours, the depth check always stops at a warning box and then, if the caller names a value file or "*", at a full-screen question. A shortcut or script cannot answer that question beforehand. Let the command line do so: `-lowcolour=fullscreen` should go full screen for this run only, and `-lowcolour=fullscreen,save` should also store the choice where a yes would. Neither box should then appear. Starts without these words, and callers that offer no full screen, must behave as they do now.

CheckWindowedColourDepthFor returns 1 quietly when the engine is in full screen or the desktop is at least as deep as requested. In the remaining case it shows WarningBox unconditionally, and then either shuts down, because the caller gave no value file name, or asks QuestionBox whether to go over to full screen. Both boxes are modal, so the start waits for a person twice, even when that person gives the same answer every time.

The only way to avoid the boxes from outside is to change the stored mode or the desktop depth before the start. That is awkward for a shortcut or a script that only wants the game to come up on whatever desktop it finds. The engine already keeps a copy of its command line in CommandLine, which shell_entry.h declares and this file can reach, so the answer can come from there without any new interface.

I want two words, because a yes means two different things today. For the name "*" a yes only sets SystemState.FullScreen, while for any other name it also writes 1 to the value file. A command-line word that silently rewrites a saved setting would surprise people, so `-lowcolour=fullscreen` leaves the value file alone, and `-lowcolour=fullscreen,save` is the explicit form that stores the choice. With "*" there is no file to write, so the two words then do the same thing.

I considered a plain `-fullscreen`, but it would promise too much. This check returns early when the desktop is deep enough, so such a word would leave the game windowed on most desktops. A word that starts with `-lowcolour=` says when it applies. Forcing full screen at every start is a different feature, and it probably belongs in the start-up code that chooses the mode.

The words are tested after the early return for full screen and sufficient depth, and before WarningBox. They therefore have no influence on a start that passes anyway. The position before the warning matters as well: if only QuestionBox were skipped, an unattended start would still hang on the first box. The value file name has to be known at that point, so the std::string copy of it moves up from below the warning.

A caller that passes a null or empty name is a separate case. It gets the warning, Shutdown and 0 today, with no offer of full screen. I keep that even when one of the words is present, because the words answer a question and this caller asks none. Such a caller may also not be prepared for a return of 1 with the mode changed, which is a risk I see no reason to take.

Take a request for 16 bits on an 8-bit desktop in windowed mode, with the name "*" and `-lowcolour=fullscreen` on the command line. The present code sets k to 2, warns with the names "256" and "65536", asks the question, and returns 1 only after a yes. The new code shows no box, sets SystemState.FullScreen to 1 and returns 1. With the name "mode.dat" and `-lowcolour=fullscreen,save`, it also calls SaveValueFile with "mode.dat" and 1 first, just as a yes does.

Finding the word needs a little care. A plain substring search would find the short word inside the longer one, and it would also match inside a file or folder name. HasCommandLineWord therefore splits at spaces and tabs and compares whole words exactly, case included. Blanks between double quotes do not split, so a quoted path that contains one of the words does not trigger anything. An unclosed quote runs to the end of the line and matches nothing from that point on.

CommandLine is a 256-byte buffer, so a word near the end of a very long command line can be cut off. A truncated word normally fails the exact comparison and the boxes appear as before. The exception is a cut that falls just before `,save`, which leaves the short word and goes full screen without storing the choice. That is the milder of the two outcomes, and I accept it. I still have to check that CommandLine is filled before the game's start-up reaches this check, although it probably is, since the shell copies it during its own start-up.

The action after a yes and the action after a command-line word are nearly the same, so I put them into one helper, SwitchToFullScreen. It writes the value file only when saving is wanted and the name is not "*", and it then sets FullScreen. The yes branch calls it with save set to true, which gives the same calls in the same order as the present code. Shutdown and the return of 0 after a no remain where they are.

Tests should pin down each word with "*" and with a real file name, checking the return value, FullScreen, the absence of boxes and whether the file is written. They should also cover an empty name with a word present, which must still warn and shut down, and a deep enough desktop, which must stay windowed. A quoted path containing the word and a longer word that merely begins with it should both leave the boxes in place. Because CommandLine is global, each case has to set it and clear it afterwards.

@@ -1,11 +1,15 @@
 /*
  * Confines the cursor to the window or the full screen, positions it relative to the window's
  * origin, and checks the desktop colour depth in windowed mode. That check warns, offers full
- * screen and may shut the engine down.
+ * screen and may shut the engine down. The command line can answer the offer in advance:
+ *   -lowcolour=fullscreen       goes over to full screen for this run only
+ *   -lowcolour=fullscreen,save  also saves that to the value file, as a yes to the question does
  */
 #include "engine/shell/window_utilities.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/draw/screen.h"
 #include "engine/shell/shell_entry.h"
@@ -20,6 +24,33 @@
 // Falls back to the desktop size while the screen has no size yet.
 int ScreenW() { return ScreenState.width > 0 ? ScreenState.width : plat::ScreenWidth(); }
 int ScreenH() { return ScreenState.height > 0 ? ScreenState.height : plat::ScreenHeight(); }
+
+// The command-line words that answer the full-screen question of the colour check in advance.
+constexpr std::string_view kLowColourFullScreen = "-lowcolour=fullscreen";
+constexpr std::string_view kLowColourFullScreenSave = "-lowcolour=fullscreen,save";
+
+// Whether word stands in commandLine as a whole word, compared exactly. Spaces and tabs separate
+// words, except between double quotes, so a quoted path that contains the word does not count.
+bool HasCommandLineWord(std::string_view commandLine, std::string_view word) {
+  bool quoted = false;
+  std::size_t start = 0;
+  // The step past the end acts as a closing space for the last word.
+  for (std::size_t i = 0; i <= commandLine.size(); ++i) {
+    const char c = i < commandLine.size() ? commandLine[i] : ' ';
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) continue;
+    if (commandLine.substr(start, i - start) == word) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Goes over to full-screen mode. With save, 1 is also written to the value file called name; the
+// name "*" stands for no file.
+void SwitchToFullScreen(const std::string& name, bool save) {
+  if (save && name != "*") SaveValueFile(name.c_str(), 1);
+  SystemState.FullScreen = 1;
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
   return CheckWindowedColourDepthFor(ScreenState.bitsPerPixel, valueFileName);
 }
 
+// Returns 1 when the caller can go on, perhaps in full-screen mode now, and 0 after Shutdown.
 int CheckWindowedColourDepthFor(int requestedBits, const char* valueFileName) {
   static const char* const kColourNames[4] = {"16", "256", "65536", "1670万"};
   // k picks the colour name for the requested depth, and the warning shows the name one step below
@@ -76,10 +108,19 @@
   if (k == 0) return 1;
   // Full screen, or a desktop at least as deep as requested, passes.
   if (IsWindowed() == 0 || GetDesktopBitsPerPixel() >= requestedBits) return 1;
+  const std::string name = valueFileName ? valueFileName : "";
+  // An answer on the command line takes the place of both boxes. With no value file name there is
+  // no question to answer, so the words have no effect then.
+  if (!name.empty()) {
+    const bool save = HasCommandLineWord(CommandLine, kLowColourFullScreenSave);
+    if (save || HasCommandLineWord(CommandLine, kLowColourFullScreen)) {
+      SwitchToFullScreen(name, save);
+      return 1;
+    }
+  }
   WarningBox("%s画面が%s色以下に設定されています。\n正しく動作させるには、%s色以上に設定するか、%s",
              "　ウィンドウ状態で実行しようとしていますが、", kColourNames[k - 1], kColourNames[k],
              "フルスクリーンで実行させて下さい。");
-  const std::string name = valueFileName ? valueFileName : "";
   // With no value file name, the warning is followed by Shutdown and 0.
   if (name.empty()) {
     Shutdown();
@@ -88,9 +129,8 @@
   // "*" switches for this run only; any other name also saves 1 to its value file.
   const bool star = name == "*";
   if (QuestionBox("%s", star ? "フルスクリーンに切り換えますか？" : "フルスクリーンに設定し直しますか？") == 1) {
-    if (!star) SaveValueFile(name.c_str(), 1);
     // Returning 1 with FullScreen set lets the caller go on in full-screen mode.
-    SystemState.FullScreen = 1;
+    SwitchToFullScreen(name, true);
     return 1;
   }
   Shutdown();
